The host tests leave gaps in how a player can answer a box. Enter and Escape are tested on message boxes but not on the input box, Escape is not tried on an OK-only box, and no test checks the answer of a box whose window is closed. Please cover these cases, with the keys sent both from the platform and as a screen reader's bridge passes them on. Also, when a check fails while a box is open, the box stays open and the test waits on it. It should end as a failure instead.

The key test, boxKeysActWhenReleased, opens its box with forms::MsgBox, and its rows cover Return on an OK box, keypad Enter on a yes/no box and Escape on a yes/no box. The input box goes through a different call, forms::InputBox, and typing a name and pressing Enter is probably how players answer it most often. A break in that path would pass unnoticed by the key rows as they stand.

Closing the window is the other way out of a box that needs pinning. The host interface says that inputBox returns the typed text, or an empty string when the box is cancelled, and closing the window is a form of cancelling. For a message box, the Escape rows already expect forms::vbNo from a box with buttons 292. Closing that box should give the same answer, because QMessageBox treats the close as its escape button.

Before adding cases whose whole point is that a box goes away, I need to look at what happens when it does not. whenBoxOpens runs look(box) from a zero timer inside the box's own loop. QVERIFY and QCOMPARE leave the function they stand in when they fail, so a failing check returns from look before its last steps, which are normally the ones that dismiss the box. The failure is recorded, but the modal loop keeps running and MsgBox does not return.

The key test shows this concretely. If the box closes too early, QVERIFY(box->isVisible()) fails and the call returns anyway, since the box is gone. If the release does nothing, however, the lambda simply ends with the box still open, no check has failed, and nothing remains to close it. The run then hangs with no message saying that the key had no effect.

I fix this in two parts. After look returns, whenBoxOpens asks QTest::currentTestFailed() and closes the box if a check has failed. The key tests then state their expectation after the release: the box must become invisible, checked through waitUntil. A dead key becomes an ordinary failed check, the helper closes the box, and MsgBox or InputBox returns. Calling close on a box that is already hidden does no harm in a test that has failed already.

The box pointer stays valid during all this. The callback runs inside the box's exec loop, and exec cannot return to its caller until the callback has returned. That also makes it safe to look at box->isVisible() after the key that dismissed the box. One gap remains: if no modal widget is active when the timer fires, QVERIFY(box) still returns at once, and there is no box to close at that moment.

The new input box test needs the same two ways of sending a key as the message box test. Today those live in a local lambda named send inside boxKeysActWhenReleased, while sendRepeated at the top of the file has its own copy of the platform way with the repeat flag fixed to true. A third copy would be a poor choice. I merge them into one helper, sendKey, with arguments for the repeat flag and for whether the event is passed on, and let all the key tests use it.

sendKey keeps both behaviours. On the platform route it marks a stack event as spontaneous and hands it to qApp->notify, because sendEvent would make it the program's own. On the passed-on route it posts a heap event, which Qt then owns, and runs processEvents so that the event has arrived before the next step. The explanation of the screen reader's bridge moves to the helper, since it now applies to more than one test. The wording for the row names becomes a small function, howSent, so that the tables read alike.

I considered adding an input flag to boxKeysActWhenReleased instead of writing a separate test. The answers have different types, int for MsgBox and QString for InputBox, so the table would need columns that half the rows ignore. More importantly, that test insists that the box is still visible after a press and three repeats. BoxKeysOnRelease is written for any QWidget box, and the input box probably uses it, but that has to be checked in the host before a test can demand it.

So the input box test pins only what the contract already promises. It puts "Anna" in the QLineEdit, sends a press and a release of the key to that field, and waits for the box to go. It passes whether the box closes on the press or on the release, because the box is alive for both events. Return and keypad Enter must give "Anna", and Escape must give an empty string even though a name was typed.

Take Escape with "Anna" typed. Under the present lines there is no row for it, so an input box that returned "Anna" on Escape would still pass the key tests. Under the new lines the expected answer is QString(), and a returned "Anna" fails the comparison. Similarly, if Return did nothing in that box, waitUntil would return false after its default 5000 milliseconds, the check would fail, and the box would be closed.

The message box table gains Escape with forms::vbOKOnly, expecting forms::vbOK. QMessageBox takes a lone button as the escape button, so the answer is 1, the same as pressing OK. This row runs through the full existing sequence, including the repeats and the visibility check before the release, in both the platform and the passed-on form.

For closing the window, three message box rows are enough: the OK box answers forms::vbOK, the box with 292 answers forms::vbNo, and forms::vbYesNo alone also answers forms::vbNo. The last row matters because 292 includes vbDefaultButton2, so No is the default there and a wrong use of the default button would go unnoticed. With the plain value 4, closing must still not count as a yes. The input box gets its own short test, which types a name, closes the box and expects an empty string.

boxWaitsForTheKeysToBeUp keeps its meaning. Its timer sends a repeated release and a repeated press of Return to the window, and sendKey with the repeat flag set and the default platform route builds the same events as sendRepeated does. The existing rows of the key test also keep their sequence and expected answers, and gain only the check that the release really dismisses the box.

@@ -24,20 +24,37 @@
 
 namespace {
 
-// Runs `look` on the modal box once it is open, from inside its own loop.
+// Runs `look` on the modal box once it is open, from inside its own loop. A
+// check that fails leaves `look` early: the box is then closed, so that the
+// test ends instead of waiting for a player.
 void whenBoxOpens(const std::function<void(QWidget *)> &look)
 {
     QTimer::singleShot(0, [look] {
         QWidget *box = QApplication::activeModalWidget();
         QVERIFY(box);
         look(box);
-    });
-}
-
-// A key held down, as the platform repeats it.
-void sendRepeated(QWidget *to, QEvent::Type type, int key)
-{
-    QKeyEvent event(type, key, Qt::NoModifier, QString(), true);
+        if (QTest::currentTestFailed())
+            box->close();
+    });
+}
+
+// The way a key is sent, for the names of data rows.
+const char *howSent(bool passedOn)
+{
+    return passedOn ? "passed on by the screen reader's bridge" : "from the platform";
+}
+
+// One key event; `repeated` when the key is held down. With a screen reader
+// listening, Qt passes each key on once the reader has seen it, posted again:
+// no longer marked as the platform's. `passedOn` sends it that way.
+void sendKey(QWidget *to, QEvent::Type type, int key, bool repeated, bool passedOn = false)
+{
+    if (passedOn) {
+        QCoreApplication::postEvent(to, new QKeyEvent(type, key, Qt::NoModifier, QString(), repeated));
+        QCoreApplication::processEvents();
+        return;
+    }
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
     // Sent as the platform's events come: sendEvent would make it the program's own.
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(to, &event);
@@ -65,6 +82,11 @@
     void okBoxAndTimersUnderIt();
     void inputBoxCancelGivesEmpty_data();
     void inputBoxCancelGivesEmpty();
+    void closedWindowAnswersTheBox_data();
+    void closedWindowAnswersTheBox();
+    void closedInputBoxGivesEmpty();
+    void inputBoxKeysAnswerIt_data();
+    void inputBoxKeysAnswerIt();
     void runtimeErrorIsShownAndEnds();
     void endUnwindsNestedHandlers();
     void endExitsAtOnceFromAnOpenBox();
@@ -134,6 +156,23 @@
         QVERIFY(waitUntil([&letGo] { return letGo.isNull(); }));
 }
 
+void TestHost::closedWindowAnswersTheBox_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK box") << int(forms::vbOKOnly) << int(forms::vbOK);
+    QTest::newRow("yes/no box, No as default") << 292 << int(forms::vbNo);
+    QTest::newRow("yes/no box, no default asked for") << int(forms::vbYesNo) << int(forms::vbNo);
+}
+
+// Closing the window answers as Escape does: never a yes.
+void TestHost::closedWindowAnswersTheBox()
+{
+    QFETCH(int, buttons);
+    whenBoxOpens([](QWidget *box) { box->close(); });
+    QTEST(forms::MsgBox(QStringLiteral("Ciao"), buttons), "answer");
+}
+
 void TestHost::inputBoxCancelGivesEmpty_data()
 {
     QTest::addColumn<QString>("pressed");
@@ -149,6 +188,46 @@
         QCOMPARE(box->windowTitle(), QStringLiteral("mcm e MCD"));
         box->findChild<QLineEdit *>()->setText(QStringLiteral("Anna"));
         buttonNamed(box, pressed)->click();
+    });
+    QTEST(forms::InputBox(QStringLiteral("Come ti chiami")), "answer");
+}
+
+// What was typed is dropped when the window is closed.
+void TestHost::closedInputBoxGivesEmpty()
+{
+    whenBoxOpens([](QWidget *box) {
+        box->findChild<QLineEdit *>()->setText(QStringLiteral("Anna"));
+        box->close();
+    });
+    QCOMPARE(forms::InputBox(QStringLiteral("Come ti chiami")), QString());
+}
+
+void TestHost::inputBoxKeysAnswerIt_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("passedOn");
+    for (const bool passedOn : {false, true}) {
+        const char *how = howSent(passedOn);
+        QTest::addRow("Enter gives the text, %s", how) << int(Qt::Key_Return) << QStringLiteral("Anna") << passedOn;
+        QTest::addRow("keypad Enter gives the text, %s", how)
+            << int(Qt::Key_Enter) << QStringLiteral("Anna") << passedOn;
+        QTest::addRow("Escape gives nothing, %s", how) << int(Qt::Key_Escape) << QString() << passedOn;
+    }
+}
+
+// Enter and Escape, pressed in the text field, answer the box as its buttons do.
+void TestHost::inputBoxKeysAnswerIt()
+{
+    QFETCH(int, key);
+    QFETCH(bool, passedOn);
+    whenBoxOpens([key, passedOn](QWidget *box) {
+        auto *field = box->findChild<QLineEdit *>();
+        QVERIFY(field);
+        field->setText(QStringLiteral("Anna"));
+        sendKey(field, QEvent::KeyPress, key, false, passedOn);
+        sendKey(field, QEvent::KeyRelease, key, false, passedOn);
+        QVERIFY(waitUntil([box] { return !box->isVisible(); }));
     });
     QTEST(forms::InputBox(QStringLiteral("Come ti chiami")), "answer");
 }
@@ -236,7 +315,9 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("passedOn");
     for (const bool passedOn : {false, true}) {
-        const char *how = passedOn ? "passed on by the screen reader's bridge" : "from the platform";
+        const char *how = howSent(passedOn);
+        QTest::addRow("Escape on OK, %s", how)
+            << int(Qt::Key_Escape) << int(forms::vbOKOnly) << int(forms::vbOK) << passedOn;
         QTest::addRow("Enter on OK, %s", how)
             << int(Qt::Key_Return) << int(forms::vbOKOnly) << int(forms::vbOK) << passedOn;
         QTest::addRow("keypad Enter on No, %s", how) << int(Qt::Key_Enter) << 292 << int(forms::vbNo) << passedOn;
@@ -245,33 +326,20 @@
 }
 
 // The box closes when the key is released, so that no key is down when the
-// next box opens; held down, repeating, the key does nothing more. With a
-// screen reader listening, Qt passes each key on once the reader has seen it,
-// posted again: no longer marked as the platform's.
+// next box opens; held down, repeating, the key does nothing more.
 void TestHost::boxKeysActWhenReleased()
 {
     QFETCH(int, key);
     QFETCH(bool, passedOn);
-    const auto send = [passedOn](QWidget *to, QEvent::Type type, int code, bool repeated) {
-        auto *event = new QKeyEvent(type, code, Qt::NoModifier, QString(), repeated);
-        if (passedOn) {
-            QCoreApplication::postEvent(to, event);
-            QCoreApplication::processEvents();
-            return;
-        }
-        // Sent as the platform's events come: sendEvent would make it the program's own.
-        QSpontaneKeyEvent::setSpontaneous(event);
-        qApp->notify(to, event);
-        delete event;
-    };
-    whenBoxOpens([key, send](QWidget *box) {
+    whenBoxOpens([key, passedOn](QWidget *box) {
         QWidget *focused = box->focusWidget();
-        send(focused, QEvent::KeyPress, key, false);
+        sendKey(focused, QEvent::KeyPress, key, false, passedOn);
         for (int repeat = 0; repeat < 3; ++repeat)
-            send(focused, QEvent::KeyPress, key, true);
+            sendKey(focused, QEvent::KeyPress, key, true, passedOn);
         QTest::qWait(20);
         QVERIFY(box->isVisible());
-        send(focused, QEvent::KeyRelease, key, false);
+        sendKey(focused, QEvent::KeyRelease, key, false, passedOn);
+        QVERIFY(waitUntil([box] { return !box->isVisible(); }));
     });
     QFETCH(int, buttons);
     QTEST(forms::MsgBox(QStringLiteral("Ciao"), buttons), "answer");
@@ -306,8 +374,8 @@
 
     for (int at : repeatsAt)
         QTimer::singleShot(at, &window, [&window] {
-            sendRepeated(&window, QEvent::KeyRelease, Qt::Key_Return);
-            sendRepeated(&window, QEvent::KeyPress, Qt::Key_Return);
+            sendKey(&window, QEvent::KeyRelease, Qt::Key_Return, true);
+            sendKey(&window, QEvent::KeyPress, Qt::Key_Return, true);
         });
     QTimer::singleShot(50, &window, [&window] {
         QTest::keyClick(&window, Qt::Key_7);
